The setup and card-format test makes its last check without waiting for the simulated reader to handle the barcode commands, so that check can pass before any of them has taken effect. It also accepts any text for the commands between the first and the last of reader 001. It does not verify that the refused parameter change and the two usage errors leave the reader alone. The test should check the reader once the commands have been handled, confirm that each reported command was sent, and show that the rejected runs sent nothing. Otherwise a real regression could slip through.

The last check in this test reads the reader's mode straight after the output of the `format barcode` run has been compared. That output says "command sent", which describes the host's side. The simulator serves its lines from its own thread, so at that moment the reader may not have handled the barcode commands. The mode is already '5' from the earlier `setup mode` run, so the check succeeds whether the reader has handled every barcode command or none. It is meant to prove that those commands leave the mode alone, and with unlucky timing it proves nothing.

The start of the test already handles this problem correctly. It polls `sim.history(0, 0)` until one command is there, and its comment explains that this avoids racing the reader. The end of the test needs the same treatment, with a condition that shows the last barcode command has arrived. The expected output names that command: "Activate barcode masking". The simulated reader keeps the result in `formats.masking`, so I wait for that flag and then look at everything else.

Waiting for a flag helps only if the flag is off beforehand. I therefore check that `formats.masking` is false immediately before the `--all` run. If an earlier rejected command had switched it on, the wait would end at once and the race would be back, so a failure there points at the cause. A fixed sleep would be the other option, but it is slow when too long and unreliable when too short. Counting history entries would also work, but it ties the test to the number of wire commands, while the flag states directly what the last command is for.

Once the wait has succeeded, the reader's state is worth more than a mode check. `--codes 1000000000` turns on the first code, which the output calls Code 39, and the simulator records it under "A". A switch that was never set is absent from the map, so I look it up with `find` instead of indexing, which would insert an entry into the reader. For `--mask 3,6` I check the length, 6. The start is probably stored as 3, but how the command counts positions still has to be checked, so I do not pin it down.

The output check has a gap of its own. `lines.mid(0, 3)` covers indices 0 to 2 and `lines.mid(13)` covers 13 onwards, which leaves indices 3 to 12 unexamined. Suppose index 7 were "Reader 001 - some code - no answer". Under the present lines both comparisons still hold, and the exit status gives no hint, because it is 1 anyway on account of reader 002. With the new lines that entry fails the test, since it does not end in " - command sent", and the offending text is printed.

I do not list the ten middle texts word for word. The lines at both ends of reader 001's group share the form "Reader 001 - ... - command sent", and the ones between probably follow it too. Checking the count, the prefix and the suffix catches a failed or misdirected command without copying the names of all the codes into this test.

The rejected runs need attention as well. The test checks the status and the question for `setup params --reclen 8`, and status 2 for the two bad `format barcode` calls. A comment says the latter are rejected before any reader is contacted, yet nothing verifies it. If the parameter change were sent and the command still returned 1 with the same question on stderr, the present lines would pass. Comparing the history with the single "|5" after the refusal, and again after the usage errors, turns that comment into a check.

An immediate comparison cannot rule out a command that is still on its way, and there is no event to wait for when the expected event is silence. For the destructive case I therefore also check the record length at the very end, after the wait. The simulated reader starts at 40, so an 8 there means that the refused change went through late. The later barcode traffic gives such a command time to arrive.

I also check the mode as soon as the first wait has ended. This gives the closing comparison a known starting point: '5' before the barcode commands and '5' after them. The expected history is now needed in three places, so it gets one named constant. All of this stays inside the existing test, and every check it makes today remains.

@@ -28,7 +28,9 @@
     // The reader's history is polled until the single command appears, so the checks do not race
     // its handling.
     EXPECT_TRUE(sim_fixture::wait_until([&] { return sim.history(0, 0).size() == 1; }));
-    EXPECT_EQ(sim.history(0, 0), (std::vector<QByteArray>{"|5"}));
+    const std::vector<QByteArray> mode_only = {"|5"};
+    EXPECT_EQ(sim.history(0, 0), mode_only);
+    sim.with_reader(0, 0, [](sim::reader& x) { EXPECT_EQ(x.mode, '5'); });
 
     // Without --yes and without a terminal the question is refused.
     const test::cli_run unasked =
@@ -37,9 +39,13 @@
     // with 1, and the stderr text shows which question was asked.
     EXPECT_EQ(unasked.status, 1);
     EXPECT_TRUE(unasked.err.contains("This will delete all data in the reader"));
+    // The refused change is not sent; the record length is checked at the end of the test too,
+    // when a command still on its way would have arrived.
+    EXPECT_EQ(sim.history(0, 0), mode_only);
     // Both of these argument sets are usage errors (2), rejected before any reader is contacted.
     EXPECT_EQ(test::run_zep(db, {"format", "barcode", "--all", "--tcp", tcp}).status, 2);
     EXPECT_EQ(test::run_zep(db, {"format", "barcode", "--mask", "3"}).status, 2);
+    EXPECT_EQ(sim.history(0, 0), mode_only);
 
     {
         program::startup_options options;
@@ -53,6 +59,8 @@
                         .insert_all({test::tcp_reader_row(1, port), test::reader_row(2, "")}));
         ASSERT_TRUE(program::close_down(*started.value()));
     }
+    // Masking is off so far: the wait for it below can only end through the next command line.
+    sim.with_reader(0, 0, [](sim::reader& x) { EXPECT_FALSE(x.formats.masking); });
     const test::cli_run all =
         test::run_zep(db, {"format", "barcode", "--codes", "1000000000", "--mask", "3,6", "--all"});
     // `--all` here takes the readers from the database rows inserted above.
@@ -61,13 +69,31 @@
     const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.mid(0, 3), QStringList({"Sending barcode settings to all active readers", " ",
                                             "Reader 001 - Code 39 On - command sent"}));
-    // The lines from 13 on are only the last command for reader 001 and reader 002's failure; the
-    // commands in between are not checked.
+    // The commands in between are checked by their form: each is for reader 001 and was sent.
+    const QStringList between = lines.mid(3, 10);
+    EXPECT_EQ(between.size(), 10);
+    for (const QString& line : between) {
+        EXPECT_TRUE(line.startsWith("Reader 001 - ")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" - command sent")) << line.toStdString();
+    }
+    // The lines from 13 on are the last command for reader 001 and reader 002's failure.
     EXPECT_EQ(lines.mid(13), QStringList({"Reader 001 - Activate barcode masking - command sent",
                                           "Reader 002 - no Com port or ip address specified"}));
-    // The barcode commands leave the reader's mode at '5', the value the earlier `setup mode` left
-    // it at.
-    sim.with_reader(0, 0, [](sim::reader& x) { EXPECT_EQ(x.mode, '5'); });
+    // "command sent" does not say that the reader has handled the command. Masking is activated
+    // last, so the reader is looked at once that has taken effect.
+    EXPECT_TRUE(sim_fixture::wait_until([&] {
+        return sim.with_reader(0, 0, [](sim::reader& x) { return x.formats.masking; });
+    }));
+    sim.with_reader(0, 0, [](sim::reader& x) {
+        const auto code39 = x.formats.switches.find("A");
+        EXPECT_TRUE(code39 != x.formats.switches.end() && code39->second);
+        EXPECT_EQ(x.formats.barcode.length, 6);
+        // Still the simulator's default: the refused `setup params --reclen 8` never arrived.
+        EXPECT_EQ(x.record_length, 40);
+        // The barcode commands leave the reader's mode at '5', the value the earlier `setup mode`
+        // left it at.
+        EXPECT_EQ(x.mode, '5');
+    });
 }
 
 }  // namespace
